When a drag changes an event's start but leaves its end where it was, the working copy can receive dates that disagree with what the drag showed. If the end is given as a count from the event's start, such as start plus five days, that formula is kept, so the end moves once the dates are evaluated again. A start dragged past an unchanged end is stored as a backwards range, and a new event made from the clipping can get one too. The dragged end should hold, and a backwards range should be logged and become a point event at the dragged start.

giveDraggedDates writes the start and the end of a dragged event in two separate steps, and the second step runs only when pe.end differs from event.end. That condition treats the end as settled whenever its day is unchanged. An event stores a day and a formula for its end, though, and an unchanged day does not prove that the formula still gives that day after the start has moved.

The formula that breaks is one built on the event's own start. DateFormula allows eventStartDate with additions around it, so an end can read as the start plus some days. The present code looks only for the bare eventStartDate case, where it sets event.end to pe.date before the comparison. A formula with additions does not match that check, so event.end keeps its old day, the comparison finds no difference, and the relative formula survives beside a new start.

Take an event that starts on 1 March and whose end formula is the start plus five days, so its stored end is 6 March. Its start is dragged to 3 March and pe.end stays 6 March. Today dateFormula becomes 3 March, event.end remains 6 March and endFormula is still the start plus five days. A commit evaluates the formulas of the events it changed, so the end becomes 8 March, although the drag showed 6 March. With the change, endFormula becomes the fixed day 6 March, and evaluation gives the day the user saw.

The same condition hides a second fault. The branch that logs an ill-formed range sits inside the check for a changed end. Suppose an event has a fixed end of 6 March, and a dragged record arrives with its start on 9 March and its end still on 6 March. Today the new start is stored, the end is skipped as unchanged, and the event holds a backwards range with no log message. After the change that record logs the existing message and becomes a point event on 9 March, which is what already happens when the end differs as well.

eventFromClipping has a related gap. It uses eventStartDate when the two dates are equal and a fixed day in every other case, so an end before the start goes in as it is. The rule for storing a dragged end is the same whether the event is already stored or is being created. I therefore put that rule in one helper, giveDraggedEnd, and call it from both functions. For a well-formed pair it writes the same formula and the same day that eventFromClipping writes now.

The other half is deciding when the stored end formula may stay, and keepsEndFormula answers that. If the dragged end is another day, the formula goes, as it does today. If neither date changed, the formula stays, so an event that was not really moved keeps its relative end. If only the start moved, the formula stays unless isBasedOnEventStart says that it counts from the start, or unless the end now lies before the start. The start has to be compared before event.date is overwritten, so giveDraggedDates records startMoved first.

I considered simply rewriting the end as a fixed day whenever the start moves. That would be shorter, but it would also destroy an end given as today when somebody drags only the start. Such a formula does not depend on the event's start and still gives the right day, so there is no reason to replace it. I also considered evaluating the formula against the new start and keeping it when the result matches. That needs a TimeContext, which this function does not receive, and it would change what happens to a relative end when the whole event moves. Today that end becomes a fixed day, and I want to leave that alone.

The special case for the bare eventStartDate formula is no longer needed. isBasedOnEventStart covers it, so a moved point event goes through giveDraggedEnd, which writes eventStartDate and pe.date again. If the start of such an event moves earlier while its end stays, the end becomes a fixed day, as before. A start dragged exactly onto a fixed end keeps that fixed day, because the formula still gives it.

DateFormula now matters more to this file, since its question about the event's start decides the outcome. I include its header directly instead of relying on the document header to bring it in. Nothing changes for callers at the interface: moveEvents keeps its signature, and only the stored end differs in the cases above.

A test should drag only the start of an event whose end is the start plus five days, commit the working copy and expect the end day to be unchanged. A companion case should use an end of today and expect that formula to survive. Two more should pass a backwards range, once for a stored event and once for an event the working copy lacks, and expect a point event at the dragged start. Moving a whole event with a relative end should still give a fixed end.

@@ -1,5 +1,6 @@
 #include "VellumarkCore/layout/dragging/DragClipping.h"
 
+#include "VellumarkCore/dates/DateFormula.h"
 #include "VellumarkCore/document/TimelineDocument.h"
 #include "VellumarkCore/layout/axis/TimeLayout.h"
 #include "VellumarkCore/layout/dragging/DateDragSnapping.h"
@@ -375,28 +376,43 @@
 
 namespace {
 
+// Gives an event the end it was dragged to, beside the dragged start: the
+// start itself for a point event, else a fixed day.
+void giveDraggedEnd(const PositionableEvent& pe, Event& event)
+{
+    if (pe.date < pe.end) {
+        event.endFormula = DateFormula::fromDateValue(pe.end);
+        event.end = pe.end;
+        return;
+    }
+    if (pe.end < pe.date)
+        logSNO(QStringLiteral("dragged event somehow got an ill-formed date range"));
+    event.endFormula = DateFormula::eventStartDate();
+    event.end = pe.date;
+}
+
+// Whether the end formula of a stored event can stay as it is: it gives the
+// dragged end, and goes on giving it beside the dragged start.
+bool keepsEndFormula(const PositionableEvent& pe, const Event& event, bool startMoved)
+{
+    if (pe.end != event.end)
+        return false;
+    if (!startMoved)
+        return true;
+    // An end counted from the start would follow the start to another day.
+    return !event.endFormula.isBasedOnEventStart() && !(pe.end < pe.date);
+}
+
 // Gives a stored event the dates it was dragged to, where it stands.
 void giveDraggedDates(const PositionableEvent& pe, Event& event)
 {
-    if (pe.date != event.date) {
+    const bool startMoved = pe.date != event.date;
+    if (startMoved) {
         event.dateFormula = DateFormula::fromDateValue(pe.date);
         event.date = pe.date;
-        if (event.endFormula.formulaCase() == DateFormula::Case::eventStartDate)
-            event.end = pe.date;
-    }
-    if (pe.end != event.end) {
-        if (pe.end == pe.date) {
-            event.endFormula = DateFormula::eventStartDate();
-            event.end = pe.date;
-        } else if (pe.date < pe.end) {
-            event.endFormula = DateFormula::fromDateValue(pe.end);
-            event.end = pe.end;
-        } else {
-            logSNO(QStringLiteral("dragged event somehow got an ill-formed date range"));
-            event.endFormula = DateFormula::eventStartDate();
-            event.end = pe.date;
-        }
-    }
+    }
+    if (!keepsEndFormula(pe, event, startMoved))
+        giveDraggedEnd(pe, event);
 }
 
 // A new event from the clipping, for one the working copy lacks.
@@ -406,8 +422,7 @@
     event.id = pe.id;
     event.dateFormula = DateFormula::fromDateValue(pe.date);
     event.date = pe.date;
-    event.endFormula = pe.date == pe.end ? DateFormula::eventStartDate() : DateFormula::fromDateValue(pe.end);
-    event.end = pe.end;
+    giveDraggedEnd(pe, event);
     event.title = pe.title;
     return event;
 }
